PlayRecordMoves mixes two ways of playing in one chain of conditions. Standard SGF forces stones and has steps without a move, while the tag and NGF formats play by the rules. The same loop also walks the setup entries, whose order rules are spread over two loops and several comments. To learn what one format does, a reader has to untangle the other. Please rework the loading and replay code so that each format's behaviour, and the handling of setup entries, can be read and changed in one place. Every record must load, replay and open exactly as it does today.

PlayRecordMoves does three jobs in one loop. It plays moves under standard SGF's rules, it plays moves under the rules of the tag and NGF formats, and it keeps an index into Record.Setup in step with the move number. Each job is small, but their conditions are interleaved, so none of them can be read without the other two.

The chain that plays a move shows the problem best. Its branches test M.NoMove && Standard, then M.X == 0, then Standard, then everything else. The first and third branches belong to standard SGF, the last one belongs to the tag and NGF formats, and the second serves both. A reader who wants to know what happens to a NoMove entry in a tag record has to notice that the first condition fails on Standard and that the entry then lands in the pass branch, because X is 0.

The setup walk is split in a similar way. One while loop skips the entries with MoveNo 0 or less, because StartRecord already applied them. A second loop, at the bottom of the move loop, takes entries up to i + 1 and sets only those equal to i + 1. The two loops share the index S, the clamped SetupCount and the same cast expression, and the comment that explains them both sits between them, above the move loop.

The choice by format also appears outside that function. LoadRecordText has its own chain over FormatMode inside the try block, OpeningMove compares FormatMode with kFormatSgf, and FormatForAddress repeats the "NGF" ending test that FormatForFileName makes. None of this is wrong, but a change to one format's behaviour has to be checked against several unrelated conditions.

I therefore give each format's way of playing a single move its own function in the anonymous namespace. PlayStandardMove handles a step, a pass and a forced stone, and returns what the board made of it. PlayRuledMove handles a pass or PlayMove. With these two, PlayRecordMoves asks once per move which kind of record it has, and the order of the branches inside one format no longer depends on the other.

PlayStandardMove returns TForcedMove::Legal for a step and for a pass. That is the right value here, because the caller records a break only when the result differs from Legal, and today neither a step nor a pass reaches the push_back. PlayRuledMove returns nothing, since PlayMove itself returns nothing, so only a standard SGF move can add an entry to Breaks, exactly as now.

The setup walk becomes a small class, TSetupCursor, which holds the record, the clamped count and the index of the next entry. Its constructor skips the entries of the starting position, and Apply sets up the entries of one move. Both rely on the same Pending test, so the bound check and the comparison with a move number are written once. I prefer a class to a free function with an index passed by reference, because the index has no meaning outside the walk and PlayRecordMoves should not be able to alter it.

Another way would be two complete replay functions, one for standard SGF and one for the other formats. That would duplicate the loop, the SetSideToMove call and the setup walk, all of which are common to every format today. Splitting at the level of a single move keeps the shared parts shared and separates only what really differs.

For loading, I move the choice of parser into ParseRecordText, which reads FormatMode from the record. LoadRecordText stores the format there just before the try block, so the value is the same one the chain tests now. The call stays inside the try block, so a TRecordError thrown by any parser still ends in the same catch, which sets Shown to false and copies the message. The check that a tag text yielded something moves along with its comment.

As a first example, take a standard SGF record with three moves and setup entries whose MoveNo values are 0, 2, 2 and 5. At present S starts at 1, nothing is set after move 1, both entries of move 2 are set after it and S becomes 3, and the entry of move 5 is never reached. In the new code the constructor leaves Next at 1, Apply(1) does nothing, Apply(2) sets both entries and leaves Next at 3, and Apply(3) stops at the entry with MoveNo 5. The board receives the same two SetupPoint calls at the same moments.

The second example is an entry stored out of order. With MoveNo values 3 and then 1, and three moves, the present loop does nothing after moves 1 and 2, because the first entry's 3 is greater than both. After move 3 it sets that entry, then passes over the one with MoveNo 1 without setting it. Apply keeps the equality test inside the loop, so it gives the same result. Dropping that test as redundant would be a mistake, because the late entry would then be set after move 3.

The edge cases around counts stay as they are. A SetupCount below 0 or above MaxSetup is still clamped before any entry is read. When StoredMoves gives 0, the loop body does not run, whether it counts i from 0 or MoveNo from 1. I count from 1 because Breaks and the setup entries both use the 1-based number, so the only place that needs an adjustment is the index into Moves. The final SetEndIndex call for standard SGF stays after the loop, and its comment still holds.

FormatForAddress can rely on FormatForFileName once the address starts with "http", because the two tests on the ending are identical. An address that starts with "http" and ends in "NGF" still gives kFormatNgf, the same address ending in "ngf" still gives kFormatTag, and a name without the "http" start gives kFormatTag whatever its ending. OpeningMove takes the shared IsStandardSgf test and returns the same values. The web viewer and the fuzz harness call the public functions by their present signatures, and those do not change.

Since the aim is unchanged results, a test should pin down behaviour rather than structure. It is worth replaying the two setup sequences above and comparing the points after each move. It is also worth replaying one NoMove entry under kFormatSgf, where it goes to AddStep, and under kFormatTag, where it goes to PassMove because X is 0. A standard SGF record that plays on a taken point should still put that move's 1-based number into Breaks, and passing no Breaks should still be accepted.

@@ -2,6 +2,8 @@
  * Loads a record text into a TGameRecord and replays it onto a TGoBoard. LoadRecordText picks the
  * format, clears the record, stores the text and runs one parser, turning a TRecordError into
  * Result.Error. StartRecord and PlayRecordMoves then build the board's positions from the record.
+ * PlayStandardMove holds how a standard SGF move is played, PlayRuledMove how a tag or NGF move is,
+ * and TSetupCursor which setup entries follow a move.
  * StepBackTo and StepForwardTo move through positions the board already holds.
  */
 #include "records/record_loader.h"
@@ -28,6 +30,74 @@
     }
     return R.MoveCount == 0 && R.NoteCount == 0 && R.SetupCount == 0 && R.MarkCount == 0 &&
            R.HandicapStones == 0;
+}
+
+// Standard SGF, as against the tag and NGF formats, which play by the rules.
+bool IsStandardSgf(const TGameRecord& R) {
+    return R.FormatMode == kFormatSgf;
+}
+
+// Runs the parser of R.FormatMode over R.RecordText. True when the record is to be shown; a
+// TRecordError goes through to the caller.
+bool ParseRecordText(TGameRecord& R) {
+    if (R.FormatMode == kFormatNgf) {
+        ParseNgfRecord(R);
+        return true;
+    }
+    if (IsStandardSgf(R)) return ParseSgfRecord(R, R.RecordText);
+    // A text the tag reader takes nothing from (an image, a web page) is no record.
+    return ParseTagRecord(R, R.RecordText) && !IsEmptyRecord(R);
+}
+
+// Walks the setup entries of a record in stored order, in step with its moves. With MoveNos
+// 0, 2, 2, 5 and three moves, the first is skipped at construction, both 2s are set after move 2,
+// and the 5 is never reached.
+class TSetupCursor {
+  public:
+    // Starts past the entries of the starting position, which StartRecord already applied.
+    // The count is clamped so that no read goes past the Setup array.
+    explicit TSetupCursor(const TGameRecord& R)
+        : Record(R), Count(std::clamp(R.SetupCount, 0, TGameRecord::MaxSetup)) {
+        while (Pending(0)) ++Next;
+    }
+
+    // Sets the points of move MoveNo. An entry of an earlier move stored this late is passed over.
+    void Apply(int32_t MoveNo, TGoBoard& Board) {
+        for (; Pending(MoveNo); ++Next) {
+            const TSetupRec& E = Entry();
+            if (E.MoveNo == MoveNo) Board.SetupPoint(E.X, E.Y, E.Colour);
+        }
+    }
+
+  private:
+    const TSetupRec& Entry() const { return Record.Setup[static_cast<size_t>(Next)]; }
+    // Whether the next entry belongs to move MoveNo or an earlier one.
+    bool Pending(int32_t MoveNo) const { return Next < Count && Entry().MoveNo <= MoveNo; }
+
+    const TGameRecord& Record;
+    int32_t Count;
+    int32_t Next = 0;
+};
+
+// Plays one entry of a standard SGF record, a stone whatever the rules say. Returns what the
+// board made of it; a step without a move and a pass count as Legal.
+TForcedMove PlayStandardMove(const TMoveRec& M, TGoBoard& Board) {
+    if (!M.NoMove && M.X != 0) return Board.ForceMove(M.X, M.Y);
+    if (M.NoMove) {
+        Board.AddStep();
+    } else {
+        Board.PassMove();
+    }
+    return TForcedMove::Legal;
+}
+
+// Plays one move of a tag or NGF record by the rules: a move they refuse is lost.
+void PlayRuledMove(const TMoveRec& M, TGoBoard& Board) {
+    if (M.X == 0) {
+        Board.PassMove();
+    } else {
+        Board.PlayMove(M.X, M.Y);
+    }
 }
 
 }  // namespace
@@ -42,15 +112,7 @@
     Record.RecordText = std::move(Text);
     Record.FormatMode = FormatMode;
     try {
-        if (FormatMode == kFormatNgf) {
-            ParseNgfRecord(Record);
-            Result.Shown = true;
-        } else if (FormatMode == kFormatSgf) {
-            Result.Shown = ParseSgfRecord(Record, Record.RecordText);
-        } else {
-            // A text the tag reader takes nothing from (an image, a web page) is no record.
-            Result.Shown = ParseTagRecord(Record, Record.RecordText) && !IsEmptyRecord(Record);
-        }
+        Result.Shown = ParseRecordText(Record);
     } catch (const TRecordError& E) {
         // Fields the parser set before the throw stay in the record, but it is not shown.
         Result.Shown = false;
@@ -65,7 +127,8 @@
 
 int32_t FormatForAddress(std::string_view Address) {
     // The test is case-sensitive: an address ending in "ngf" gets the tag format.
-    return Address.starts_with("http") && Address.ends_with("NGF") ? kFormatNgf : kFormatTag;
+    // After the "http" test, the ending decides as it does for a file name.
+    return Address.starts_with("http") ? FormatForFileName(Address) : kFormatTag;
 }
 
 int32_t FormatForFileName(std::string_view Name) {
@@ -91,37 +154,22 @@
 }
 
 void PlayRecordMoves(const TGameRecord& Record, TGoBoard& Board, std::vector<TRuleBreak>* Breaks) {
-    const bool Standard = Record.FormatMode == kFormatSgf;
+    const bool Standard = IsStandardSgf(Record);
     const int32_t Count = Record.StoredMoves();
-    // The count is clamped so that no read goes past the Setup array.
-    const int32_t SetupCount = std::clamp(Record.SetupCount, 0, TGameRecord::MaxSetup);
-    // The setup entries come by move; those of move 0 are the starting position's.
-    int32_t S = 0;
-    // These entries form the starting position that StartRecord already applied.
-    while (S < SetupCount && Record.Setup[static_cast<size_t>(S)].MoveNo <= 0)
-        ++S;
-    // Setup entries are taken in stored order by MoveNo. With MoveNos 0, 2, 2, 5 and three moves,
-    // the first is skipped here, both 2s are set after move 2, and the 5 is never reached.
-    for (int32_t i = 0; i < Count; ++i) {
-        const TMoveRec& M = Record.Moves[i];
+    TSetupCursor Setup(Record);
+    // MoveNo is the 1-based move number used in the record.
+    for (int32_t MoveNo = 1; MoveNo <= Count; ++MoveNo) {
+        const TMoveRec& M = Record.Moves[static_cast<size_t>(MoveNo - 1)];
         // A move that names its colour is played in it (tag and NGF moves alternate).
         if (M.Colour == kBlack || M.Colour == kWhite) Board.SetSideToMove(M.Colour);
-        if (M.NoMove && Standard) {
-            Board.AddStep();
-        } else if (M.X == 0) {
-            Board.PassMove();
-        } else if (Standard) {
-            const TForcedMove What = Board.ForceMove(M.X, M.Y);
-            // i + 1 is the 1-based move number used in the record.
-            if (What != TForcedMove::Legal && Breaks) Breaks->push_back({i + 1, What});
+        if (Standard) {
+            const TForcedMove What = PlayStandardMove(M, Board);
+            if (What != TForcedMove::Legal && Breaks) Breaks->push_back({MoveNo, What});
         } else {
-            Board.PlayMove(M.X, M.Y);
+            PlayRuledMove(M, Board);
         }
         // The points set up after this move.
-        for (; S < SetupCount && Record.Setup[static_cast<size_t>(S)].MoveNo <= i + 1; ++S) {
-            const TSetupRec& E = Record.Setup[static_cast<size_t>(S)];
-            if (E.MoveNo == i + 1) Board.SetupPoint(E.X, E.Y, E.Colour);
-        }
+        Setup.Apply(MoveNo, Board);
     }
     // The passes that end a standard SGF record are moves too: the board steps to them.
     if (Standard) Board.SetEndIndex(Board.MoveIndex());
@@ -130,7 +178,7 @@
 int32_t OpeningMove(const TGameRecord& Record, const TGoBoard& Board) {
     // For a standard SGF record the viewer opens at 0; for the other formats it opens wherever the
     // replay left the board.
-    return Record.FormatMode == kFormatSgf ? 0 : Board.MoveIndex();
+    return IsStandardSgf(Record) ? 0 : Board.MoveIndex();
 }
 
 TMoveNumberCheck CheckMoveNumber(std::string_view Text) {
